The stage effects demo test does not always watch the effects it places. In the first test, the counter check reads whichever record sits first in the stage effect manager, and one result covers both placements, so a lost held effect or a burst effect without a record can go unnoticed. In the stage piece test, the run check is satisfied by a single playing instance, although the piece has two effect points. Please make these checks follow the held effect, the burst effect and both piece points themselves, so a failure shows which effect is missing.

The weakness is in what the per-frame watches look at. `Watch` fills `dwLastCounter` from `GetRecord(0).dwCounter`, so it trusts that the held effect's record is the first one in the manager. Nothing in the function looks at that record's kind or position. The test then expects the counter to reach `kPictureFrame - 2` and takes that as proof that the held effect lasted, but the number belongs to whatever occupies index 0.

The assumption probably holds today, because the held effect is started first and the manager most likely fills its table from the front. It is still an allocation detail that this test has no reason to rely on. If the burst effect's record came first, the check would read the burst's counter and could pass while the held effect had no record at all. The burst effect's own record is never looked at either.

The placement result has a similar problem. `bPlaced` joins two `StartStageEffect` calls with `&&`. When the first call returns false, the second is not made, and the test reports one false value that does not say which effect failed. Two separate results cost almost nothing and always try both placements.

`Watch` also returns early when either `kHeldType` or `kBurstType` has no instances. If type 62 had none, the held effect on type 60 would not be counted, even if it played in every frame. The test would then fail on the held effect too, and point the reader at the wrong one. Each type should be counted on its own, with a type without instances simply adding 0.

The piece test has the same kind of gap. `WatchPiece` records whether both points are registered through `abSeen[0] && abSeen[1]`, but `dwHeldFrames` goes up as soon as instance 0 of `kPieceType` plays. With two points, I want one running instance for each. If the manager kept two records but started only one instance, the present count would still be above zero. The later look at the picture should probably catch that, but a failure there says nothing about how many instances ran.

For the records, I search the manager's table by kind and position. `WatchPiece` already compares positions this way, within 0.5 on each axis, so the comparison moves into `IsRecordOf`, and `FindStageRecord` walks the table with it. Sharing the comparison means that both tests have the same idea of when a record belongs to an effect. To make the search possible, `SStageWatch` keeps the two points that the placement function passes to the view services.

I considered searching by the slot passed to `StartStageEffect`, which is 0 for the held effect and 1 for the burst effect. The view services also have `UnbindStageEffect`, which turns a record's slot into -1, so a live record can lose its slot number. Slots are also what the stage drawing uses for its own pieces. Kind and position describe the effect itself and do not depend on who currently owns the slot.

`FindStageRecord` returns an index, with `Effect::kStageEffectRecordCount` meaning that there is no match. I prefer that to returning a pointer, because the caller then reads the record through `GetRecord` exactly as the file does now, and the helper assumes nothing about how long a returned reference stays valid. The same constant already bounds the loop over the table.

As an example, take a player standing at (1000, 0, 2000). The held effect goes to (1000, 60, 2250) and the burst effect to (1120, 60, 2250). If the held record sits at index 1 and the burst record at index 0, the present lines read the burst's counter. The new lines skip index 0, because its kind differs and its x is 120 away, and they read the counter at index 1. If the held record is at index 0, both versions read the same counter, so the check keeps its meaning in the ordinary case.

A second example concerns the piece. Suppose that in one frame instance 0 of `kPieceType` plays and instance 1 is idle. The present lines add 1 to `dwHeldFrames`, and the expectation of more than zero is met. Under the new lines, `CountPlaying` gives 1 for the first two instances, which is not 2, so the frame adds nothing. When both play, the result is 2 and the frame counts. If the type had just one instance, the count could not pass 1 and the test would fail, which is right for a piece with two points.

`CountPlaying` looks at the lowest instances only, not at every instance of the type. The hub hands out the lowest idle instance first, so the instances for the placed effects should be the first ones, provided nothing else in the battle uses those types earlier. Counting any instance in the first test would also weaken its check, since today it insists on instance 0. With a limit of 1, the held and burst counts keep exactly that requirement, and with a limit of 2 the piece check still needs instance 0 and now needs instance 1 as well. The limit is capped at the type's instance count, so the array is not read past its end.

The counter is written only in frames where the held record is found, so `dwHeldCounter` is the last value seen on that record. If the record never appears, it stays 0 and fails the comparison with `kPictureFrame - 2`. If the record disappears early, the value stays at the level it had reached, which fails as well unless the effect had already lasted long enough. That keeps the present threshold and ties it to the right record.

For the burst effect, I only ask that its record is seen in at least one frame. Its comment speaks of an instance that bursts, and I do not want to claim how long its record lasts or what its counter does between bursts. The existing expectation that its instance runs in some frame stays beside the new one, so the test covers both the record and the playing instance.

The thresholds for the running frames stay as they are, and so does the count of frames in which both piece points are registered. The test for foreign records keeps its logic too: a record from a view slot is known only if it matches the piece's kind at one of its points, and moving the comparison into a helper does not alter the 0.5 tolerance or the axes compared.

What the tests should pin down after this is simple. Both placements succeed, the held effect's own record counts to nearly the pictured frame, the burst effect has a record of its own, and the piece has two instances running in the same frame at least once. I expect these to hold with the program as it stands, since the piece test already describes an instance at each point. The full run still has to confirm it.

@@ -35,11 +35,41 @@
 constexpr uint32_t kBurstType = 62;
 
 struct SStageWatch {
-  bool bPlaced = false;
+  bool bHeldPlaced = false;
+  bool bBurstPlaced = false;
+  S_VECTOR4 vHeldAt{};  // where each effect was placed
+  S_VECTOR4 vBurstAt{};
   uint32_t dwHeldRunningFrames = 0;
   uint32_t dwBurstRunningFrames = 0;
-  uint32_t dwLastCounter = 0;
+  uint32_t dwHeldCounter = 0;        // the counter of the held effect's record, as last seen
+  uint32_t dwBurstRecordFrames = 0;  // frames the manager had the burst effect's record
 };
+
+// Whether a record of the stage effect manager is of the kind and at the point.
+bool IsRecordOf(const Effect::S_STAGE_EFFECT& r, uint32_t dwKind, const S_VECTOR4& vPoint) {
+  return r.dwKind == dwKind && std::fabs(r.vPosition.x - vPoint.x) < 0.5f &&
+         std::fabs(r.vPosition.y - vPoint.y) < 0.5f && std::fabs(r.vPosition.z - vPoint.z) < 0.5f;
+}
+
+// The index of the manager's record of the kind at the point, wherever the manager keeps
+// it; kStageEffectRecordCount when it has none.
+uint32_t FindStageRecord(CEffectHub* pHub, uint32_t dwKind, const S_VECTOR4& vPoint) {
+  for (uint32_t i = 0; i < Effect::kStageEffectRecordCount; ++i) {
+    if (IsRecordOf(pHub->GetStageEffectManager()->GetRecord(i), dwKind, vPoint)) return i;
+  }
+  return Effect::kStageEffectRecordCount;
+}
+
+// How many of the type's first dwFirst instances play (the hub hands out the lowest idle
+// instance first); 0 for a type without instances.
+uint32_t CountPlaying(CEffectHub* pHub, uint32_t dwType, uint32_t dwFirst) {
+  const uint32_t dwCount = std::min(dwFirst, pHub->GetInstanceCount(dwType));
+  uint32_t dwPlaying = 0;
+  for (uint32_t i = 0; i < dwCount; ++i) {
+    dwPlaying += IsNormalEffectPlaying(pHub->GetInstances(dwType)[i]) ? 1 : 0;
+  }
+  return dwPlaying;
+}
 
 void PlaceInFrontOfThePlayer(SStageWatch* pWatch) {
   IViewEffectServices* pView = GetViewEffectServices();
@@ -47,15 +77,23 @@
   if (pView == nullptr || pPlayer == nullptr) return;
   const S_VECTOR4 vAt{pPlayer->m_vPos[0], pPlayer->m_vPos[1] + 60.0f, pPlayer->m_vPos[2] + 250.0f, 1.0f};
   const S_VECTOR4 vBeside{vAt.x + 120.0f, vAt.y, vAt.z, 1.0f};
-  pWatch->bPlaced = pView->StartStageEffect(vAt, kHeldKind, 0) && pView->StartStageEffect(vBeside, kBurstKind, 1);
+  pWatch->vHeldAt = vAt;
+  pWatch->vBurstAt = vBeside;
+  pWatch->bHeldPlaced = pView->StartStageEffect(vAt, kHeldKind, 0);
+  pWatch->bBurstPlaced = pView->StartStageEffect(vBeside, kBurstKind, 1);
 }
 
 void Watch(SStageWatch* pWatch) {
   CEffectHub* pHub = GetEffectHub();
-  if (pHub == nullptr || pHub->GetInstanceCount(kHeldType) == 0 || pHub->GetInstanceCount(kBurstType) == 0) return;
-  pWatch->dwHeldRunningFrames += IsNormalEffectPlaying(pHub->GetInstances(kHeldType)[0]) ? 1 : 0;
-  pWatch->dwBurstRunningFrames += IsNormalEffectPlaying(pHub->GetInstances(kBurstType)[0]) ? 1 : 0;
-  pWatch->dwLastCounter = pHub->GetStageEffectManager()->GetRecord(0).dwCounter;
+  if (pHub == nullptr) return;
+  pWatch->dwHeldRunningFrames += CountPlaying(pHub, kHeldType, 1);
+  pWatch->dwBurstRunningFrames += CountPlaying(pHub, kBurstType, 1);
+  const uint32_t dwHeld = FindStageRecord(pHub, kHeldKind, pWatch->vHeldAt);
+  if (dwHeld != Effect::kStageEffectRecordCount) {
+    pWatch->dwHeldCounter = pHub->GetStageEffectManager()->GetRecord(dwHeld).dwCounter;
+  }
+  const uint32_t dwBurst = FindStageRecord(pHub, kBurstKind, pWatch->vBurstAt);
+  pWatch->dwBurstRecordFrames += dwBurst != Effect::kStageEffectRecordCount ? 1 : 0;
 }
 
 class StageEffectsDemoTest : public game_test::SampleDataTest {};
@@ -75,11 +113,14 @@
   options.dwQuitAfterBattleFrames = kPictureFrame + 2;
   const game_test::SAttractDemoRun run = game_test::RunAttractDemoStep(dir, 1, kDemoRowSampleBattle, options);
   ASSERT_TRUE(run.bStarted);
-  EXPECT_TRUE(watch.bPlaced);
+  EXPECT_TRUE(watch.bHeldPlaced);
+  EXPECT_TRUE(watch.bBurstPlaced);
   // Held from its start to the end, and the kind-25 instance burst on stage 0.
   EXPECT_GE(watch.dwHeldRunningFrames, kPictureFrame - 2);
   EXPECT_GT(watch.dwBurstRunningFrames, 0u);
-  EXPECT_GE(watch.dwLastCounter, kPictureFrame - 2);
+  // The manager's own record of each, found by its kind and place.
+  EXPECT_GE(watch.dwHeldCounter, kPictureFrame - 2);
+  EXPECT_GT(watch.dwBurstRecordFrames, 0u);
 
   ASSERT_EQ(run.pictures.size(), 1u);
   game_test::SKeptPicture picture;
@@ -111,7 +152,7 @@
 
 struct SPieceWatch {
   uint32_t dwRegisteredFrames = 0;  // frames both points were registered from view slots
-  uint32_t dwHeldFrames = 0;        // frames an instance of the piece's type ran
+  uint32_t dwHeldFrames = 0;        // frames two instances of the piece's type ran, one a point
   bool bOtherRecord = false;        // a record of another kind or place from a view slot
   S_MATRIX44 mViewProjection{};     // player 0's camera at the pictured frame
 };
@@ -125,17 +166,12 @@
     if (r.dwKind >= Effect::kStageEffectKindCount || r.dwOwner >= kViewSlots) continue;
     bool bKnown = false;
     for (uint32_t k = 0; k < 2; ++k) {
-      if (r.dwKind == kPieceKind && std::fabs(r.vPosition.x - kPiecePoints[k].x) < 0.5f &&
-          std::fabs(r.vPosition.y - kPiecePoints[k].y) < 0.5f && std::fabs(r.vPosition.z - kPiecePoints[k].z) < 0.5f) {
-        abSeen[k] = bKnown = true;
-      }
+      if (IsRecordOf(r, kPieceKind, kPiecePoints[k])) abSeen[k] = bKnown = true;
     }
     pWatch->bOtherRecord = pWatch->bOtherRecord || !bKnown;
   }
   pWatch->dwRegisteredFrames += abSeen[0] && abSeen[1] ? 1 : 0;
-  if (pHub->GetInstanceCount(kPieceType) != 0 && IsNormalEffectPlaying(pHub->GetInstances(kPieceType)[0])) {
-    ++pWatch->dwHeldFrames;
-  }
+  pWatch->dwHeldFrames += CountPlaying(pHub, kPieceType, 2) == 2 ? 1 : 0;
   if (const CView* pView = GetPlayerView(0)) pWatch->mViewProjection = pView->m_mViewProjection;
 }
 
